The cases for document names can only check F2 once, after the last command, and they can only run Open and Save as with a dialog that is confirmed. So no case can say that F2 writes the right file halfway through a run of undos and redos, or that closing a file dialog leaves the document's name alone. Let a case state which file F2 must write at any point, or that it must ask for a name there, and let a case close the Open or Save as dialog without choosing a file. Add cases for both, including for recovered work, and make a failure say which command it came from.

Each case is a string of commands, followed by the title the window must show and the file F2 must write. The F2 check sits inside `ExpectNamesOfTheCase`, which runs after the commands, so a case learns about saving in its final state only. `Run` has no branch for saving in place, and its `open` and `saveas` branches always queue a path, so the dialog is always confirmed.

Both gaps matter for what these cases are about. Undo and redo move between documents with different names, and each stop is a place where a user may press F2. A wrong save name at an intermediate stop would overwrite the wrong picture, yet the case would pass as long as the last stop is right. A cancelled dialog is the other everyday event near a rename: it must not rename anything, and no case can express it.

Take "open a open b undo save a redo" as an example. Under the present lines `save` is not among the commands that take a file word, so `Run` reaches its last branch and fails with "unknown command save", and then fails again for the stray word "a". Under the new lines the undo leads back to a.bmp, F2 is pressed there and must write the sheet into a, and the redo then goes on to b.bmp, which the final check covers as before.

The second example is "open a draw saveas none undo". Today the word "none" is treated as a file name, so the queued answer is a path ending in none.bmp and the document would probably be renamed to it. With the new lines "none" becomes an empty file, the queued answer is `std::nullopt`, and the case expects "Quorvel - a.bmp" and a. The fake services treat a queued `nullopt` as a cancel, so they need no change.

I want the save command to carry its expectation, as in "save b", rather than just press F2. A bare key press would only alter the state, and a wrong file written at that point would go unnoticed unless the final check happened to stumble on it. Naming the file keeps the expectation beside the moment it applies to, and it reads like the existing "saveas b". The alternative of adding a list of intermediate expectations to `NamesCase` would separate each expectation from its command.

The check itself already exists: compare the three pictures before and after, look at the top-left pixel of the written file, and require that no other file changed. I move it into `ExpectSave`, which takes the file name, and let both the final check and the new command call it. Writing a second, weaker version for the middle of a sequence would let the two drift apart. The final check still passes the case's `saveFile`, so existing cases keep every check they have.

While the check is in one place, I can also tighten it. At present the dialog count is compared only when F2 has no file. When F2 does have a file it should not ask at all, so that branch now expects an unchanged count. This follows from the existing cases: no answer is queued for the final F2, so a dialog there would be cancelled. In "open a draw saveas b undo" the file b still holds the drawn pixel until F2 writes it again, so a cancelled save would already fail the pixel comparison. The count gives a clearer message and also covers cases where the pixel happens to match.

For a document without a file, "save none" reuses the same empty-name branch: F2 must open one more dialog, nothing is queued, the dialog closes, and none of the three pictures may change. The commands that follow then run on a document that still has no name. That lets one case undo an Open, see F2 ask, and redo into the renamed document.

Using an empty string inside and the word "none" in the case text creates one trap. If someone forgets the word after `open`, `saveas` or `save` at the end of a sequence, the extraction leaves the string empty, and this would silently mean a cancel. So `RunAll` asserts that a word was read before it translates "none". A forgotten word in the middle would swallow the next command as a file name, which this assertion does not catch, but the case would then most likely fail on its expectations.

Failures in the middle of a sequence also need a location. Several saves in one case would otherwise produce the same message from the same line. A `SCOPED_TRACE` with the position and the command word around each step solves this, and it also labels failures that come from the other commands.

Recovered work has one constraint: the journal goes when the document is saved, so a restart directly after a save would find nothing to take over and fail the assertion about that. The new recovered cases therefore draw between the save or the cancelled dialog and the restart. In "open a open b save b draw restart undo undo undo save a redo", the first undo brings the work back, the next two reach a, F2 must write a, and the redo ends on b. The same must hold with a New in place of the restart.

The cases should pin down these things: that F2 follows the name at each stop, that a save does not cut off the redo that follows it, that a renamed earlier document is saved under its new name, and that cancelled dialogs leave both named and unnamed documents as they were. The existing rule that "New?" is the only accepted message still applies to them.

@@ -14,10 +14,12 @@
 namespace quorvel::testing {
 namespace {
 
-// A sequence of commands, one word each: "open a" (or b), "new", "saveas b"
-// (or c), "draw", "undo", "redo", and for work taken over "restart"; then
-// what the window must show and which file F2 writes ("" when F2 has no file
-// and asks for one).
+// A sequence of commands: "open a" (or b), "new", "saveas b" (or c), "draw",
+// "undo", "redo", and for work taken over "restart"; then what the window
+// must show and which file F2 writes ("" when F2 has no file and asks for
+// one). "open none" and "saveas none" close the dialog without a file.
+// "save b" presses F2 there and then, where it must write the sheet into b
+// and no other file; "save none" where it must ask for a name, and gets none.
 struct NamesCase {
   std::string commands;
   std::string title;
@@ -66,11 +68,23 @@
     return picture;
   }
 
+  // The answer to a file dialog: the picture `file`, or "" to close it.
+  std::optional<std::string> Answer(const std::string& file) const {
+    if (file.empty()) return std::nullopt;
+    return files / (file + ".bmp");
+  }
+
   void RunAll(const std::string& commands) {
     std::istringstream words(commands);
+    int place = 0;
     for (std::string command; words >> command;) {
+      SCOPED_TRACE("command " + std::to_string(++place) + ", " + command);
       std::string file;
-      if (command == "open" || command == "saveas") words >> file;
+      if (command == "open" || command == "saveas" || command == "save") {
+        words >> file;
+        ASSERT_FALSE(file.empty()) << "no file after " << command;
+        if (file == "none") file.clear();
+      }
       Run(command, file);
     }
   }
@@ -81,14 +95,16 @@
   void Run(const std::string& command, const std::string& file) {
     TForm1& form = Form();
     if (command == "open") {
-      Svc().dialogAnswers.push_back(files / (file + ".bmp"));
+      Svc().dialogAnswers.push_back(Answer(file));
       form.Click(form.Open1);
     } else if (command == "new") {
       Svc().answers.push_back(MessageResult::Yes);
       form.Click(form.New1);
     } else if (command == "saveas") {
-      Svc().dialogAnswers.push_back(files / (file + ".bmp"));
+      Svc().dialogAnswers.push_back(Answer(file));
       form.Click(form.Saveas1);
+    } else if (command == "save") {
+      ExpectSave(file);
     } else if (command == "draw") {
       // Each drawing puts another colour at the sheet's top-left pixel.
       form.SetButtonColour(MouseButton::Left, 20 + draws_++);
@@ -115,18 +131,24 @@
         GetParam().saveFile.empty() ? "*.bmp" : files / (GetParam().saveFile + ".bmp");
     EXPECT_EQ(Form().Caption, GetParam().title);
     EXPECT_EQ(Form().SaveDialog1.FileName, expectedFile);
-
+    ExpectSave(GetParam().saveFile);
+  }
+
+  // F2 writes the sheet into `file` without asking and touches no other; when
+  // `file` is "" it asks for a name instead, and the dialog closes without one.
+  void ExpectSave(const std::string& file) {
     std::map<std::string, Bytes> before = Files();
     const std::size_t dialogs = Svc().dialogs.size();
     Form().Click(Form().Save1);
     std::map<std::string, Bytes> after = Files();
-    if (GetParam().saveFile.empty()) {
+    if (file.empty()) {
       EXPECT_EQ(Svc().dialogs.size(), dialogs + 1) << "F2 asks for a name";
     } else {
-      ASSERT_TRUE(after.count(GetParam().saveFile));
-      EXPECT_EQ(TopLeftOf(after[GetParam().saveFile]), Form().Image3.Picture.GetPixel(0, 0));
-      before.erase(GetParam().saveFile);
-      after.erase(GetParam().saveFile);
+      EXPECT_EQ(Svc().dialogs.size(), dialogs) << "F2 has a file and need not ask";
+      ASSERT_TRUE(after.count(file));
+      EXPECT_EQ(TopLeftOf(after[file]), Form().Image3.Picture.GetPixel(0, 0));
+      before.erase(file);
+      after.erase(file);
     }
     EXPECT_EQ(after, before) << "another file was written";
   }
@@ -185,6 +207,25 @@
         NamesCase{"open a draw open a saveas b undo", "Quorvel - a.bmp", "a"},
         NamesCase{"open a draw open a saveas b undo redo draw", "Quorvel - b.bmp", "b"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SavesBetween, DocumentNames,
+    ::testing::Values(
+        // F2 follows the name at every stop, and redo still works after it.
+        NamesCase{"open a draw saveas b undo save b undo save none redo", "Quorvel - b.bmp", "b"},
+        NamesCase{"open a open b undo save a redo save b undo", "Quorvel - a.bmp", "a"},
+        NamesCase{"open a open b undo saveas c save c redo save b undo", "Quorvel - c.bmp", "c"},
+        NamesCase{"open a draw open a saveas b undo save a redo", "Quorvel - b.bmp", "b"},
+        NamesCase{"open a draw new save none undo", "Quorvel - a.bmp", "a"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedDialogs, DocumentNames,
+    ::testing::Values(
+        // A dialog closed without a file renames nothing.
+        NamesCase{"draw saveas none undo redo", "Quorvel", ""},
+        NamesCase{"open a draw saveas none undo", "Quorvel - a.bmp", "a"},
+        NamesCase{"open a draw saveas b saveas none undo undo redo", "Quorvel - b.bmp", "b"},
+        NamesCase{"open a draw open none undo", "Quorvel - a.bmp", "a"}));
+
 // Work taken over after the editor ended: "restart" ends the editor and
 // starts another on the same journals, and its first undo brings the work
 // back. The same commands with a New in place of each restart, in an editor
@@ -231,6 +272,11 @@
         NamesCase{"open a open b draw restart undo undo undo saveas c redo undo",
                   "Quorvel - c.bmp", "c"},
         NamesCase{"open a draw restart undo saveas b redo undo", "Quorvel - b.bmp", "b"},
+        // F2 before the end and after it writes the file of that moment.
+        NamesCase{"open a open b save b draw restart undo undo undo save a redo",
+                  "Quorvel - b.bmp", "b"},
+        NamesCase{"open a draw saveas none draw restart undo save a undo", "Quorvel - a.bmp",
+                  "a"},
         // Work taken over a second time keeps which steps began a document.
         NamesCase{"open a open b draw restart draw restart undo undo undo undo undo saveas c "
                   "redo undo",
